When a modem loses the call in the middle of a page, it may say so as a line of text in the data stream, with no page-end mark first. Today the receiver stores a complete "NO CARRIER", "+FHNG" or "+FHS" line as image data, then waits ten seconds and reports a time-out.

Such a line should end the call at once with the receiver's usual hang-up error and with its hang-up code recorded. Its text should stay out of the page and the byte count, and a page that held no image data should not be kept. Intact pages must be stored as before.

PageData treats what it reads as image data until the page-end mark arrives. Bytes behind that mark are put back for the next state, so a report that follows a proper page end is safe. The gap is a report that arrives without the mark. If the line drops mid-page and the modem simply prints NO CARRIER, those characters go into writeBuffer_ and are counted in bytesOnPage like any scan data.

What follows is slow and misleading. The report bytes make taken positive, so the branch for an unfinished page arms the reply timer again. Only after ten seconds without data does a later pass see ReplyTimerFired() and call Fail(ecTimeout). The host then hears about a time-out although the modem has already given the reason, and CallFailed closes the file with the report text at the end of the image.

Take a page that has delivered 1000 image bytes when the modem sends CR LF, NO CARRIER, CR LF. The report is 14 bytes long. At present bytesOnPage ends at 1014, the page keeps all 14 bytes, and ecTimeout arrives ten seconds later. With the change the count is 1000 again, the 14 bytes leave writeBuffer_ before anything can write them, and the call fails in the pass that completes the line, with ecFaxSessionError.

I want that error to come from HangupReportError() rather than a new code. The base class documents its common rule for a hang-up report as storing the code and reporting HangupReportError(), and a hang-up announced inside the page is the same event seen in another place. For a line such as +FHNG: 50, HangupCodeOf gives 50, which goes into hangupCode. NO CARRIER has no colon, so the same call gives 0, and I need no separate case for it.

One alternative is to ask the port whether carrier is present. The dispatcher offers CarrierPresent, but that answer depends on the cable and on how the modem drives the line, and a modem that does not report carrier faithfully would make good pages fail. The text is a positive statement from the modem. Looking for it also leaves the behaviour alone for modems that say nothing: they still run into the time-out.

Another alternative is to put the report back and move to the state that normally follows a page. That state probably expects the page to have ended properly, and it might go on to treat a broken page as complete. The failure state is the better destination, since it already closes the file, logs logReceiveFail and runs the hang-up dialogue.

The search must be strict because it runs over arbitrary image bytes. I only accept a whole line enclosed by CR LF on both sides, and its content must be exactly NO CARRIER or must start with +FHNG or +FHS. An accidental match in compressed image data needs at least six specific bytes in a row plus a closing CR LF nearby, which is remote enough. A loose test such as the one IsResult makes, which looks for a word anywhere in a line, would be the wrong tool here.

Reports can also arrive in pieces. One pass may end after NO CAR and the next may bring the rest, so the search looks at the end of writeBuffer_, which survives between passes, and not at the latest chunk. An incomplete line finds no closing CR LF and is left alone until more input comes. Because the line need not be the last thing in the buffer, an OK that the modem prints right behind +FHNG does not hide the report, and it is cut off together with it.

The block writes would break this if they stayed as they are. Once writeBuffer_ reaches 4096 bytes, FlushWrites empties it, and the first half of a report could already be in the file when the second half comes in. So I hold back the last 64 bytes at each block write. With 4100 bytes collected, 4036 are written and 64 stay. At a proper page end the existing flush writes whatever is left, so the file receives the same bytes in the same order.

The order of steps around that write matters when it fails. FlushWrites clears the buffer even on an error, and I put the held bytes back only after it has succeeded. Otherwise CallFailed would close the file with those 64 bytes still pending and would try to append them after a block that was never written.

Class 2 needs its own care, because page bytes for that class are stored with their bits reversed. In the buffer a CR is 0xB0 and an LF is 0x50, so a plain text search would never match. I copy the tail and undo the reversal on the copy when reverse is set. The stored bytes stay untouched, and since reversal keeps the length, a position found in the copy, counted from its end, is also valid in writeBuffer_.

A report may also be the first and only thing that arrives on a page. After the cut bytesOnPage is then 0, and closing the file would otherwise leave an empty page behind. DropPage exists for a page that should not be kept, so I use it here, and an error from it fails the call with that error. A page with at least one image byte is kept, in line with the rule in CallFailed that what arrived stays.

Several comments become inaccurate and have to follow. The one on kWriteBlock says that only smaller remainders wait for the flush at the page end, the one in Progress says that bytesOnPage counts everything PageData has taken, and the one in CallFailed says that the page is kept as received. I also trace the report line, because it no longer appears anywhere else and somebody reading a protocol trace needs to see why the page stopped.

Tests should pin down the plain NO CARRIER case, checking the error, the byte count and the page content without advancing the clock by ten seconds. They should cover a +FHNG: 50 line for a Class 2 session with its code in hangupCode, a report split between two deliveries, one that straddles a 4096-byte block write, and one with no image data before it. A normal page longer than one block should still come out byte for byte, and silence without any report should still end in ecTimeout.

@@ -53,12 +53,46 @@
 };
 
 namespace {
-// PageData writes the collected page bytes to the file once writeBuffer_ holds this many. Smaller
-// remainders wait for the flush at the page end.
+// PageData writes the collected page bytes to the file once writeBuffer_ holds this many, all but
+// the last kReportTail of them. Those and smaller remainders wait for the next block or for the
+// flush at the page end.
 constexpr int kWriteBlock = 4096;
 // Caps how much input one PageData call consumes. Reads take up to 512 bytes and the cap is
 // checked before each read, so a pass of full reads stops after 20 of them, at 10240 bytes.
 constexpr int kMaxBytesPerPass = 10000;
+// How many of the newest page bytes are searched for a report of a lost call, and so kept out of
+// the block writes. Room for the report and for a short result line such as OK behind it.
+constexpr int kReportTail = 64;
+
+// Page bytes as the modem sent them: undoes the bit reversal they are stored with (Class 2).
+QByteArray AsSent(QByteArray bytes, bool reversed) {
+    if (reversed)
+        for (char& b : bytes) b = char(ReverseBits(uint8_t(b)));
+    return bytes;
+}
+
+// A modem's report, among page data, that the call is gone.
+struct LostCall {
+    int start = -1;   // where the report begins, its leading CR LF included; -1: there is none
+    QByteArray line;  // the report without its line ends
+};
+
+// Looks for a complete line, between two CR LF, that says the call is lost. A line still arriving
+// is not found until its CR LF is there. Only these exact forms count, since the bytes around
+// them are image data.
+LostCall FindLostCall(const QByteArray& tail) {
+    int start = int(tail.indexOf("\r\n"));
+    while (start >= 0) {
+        const int end = int(tail.indexOf("\r\n", start + 2));
+        if (end < 0) break;
+        const QByteArray line = tail.mid(start + 2, end - start - 2);
+        if (line == "NO CARRIER" || IsReport(line, "+FHNG") || IsReport(line, "+FHS"))
+            return {start, line};
+        // The CR LF that ends this line may also begin the next one.
+        start = end;
+    }
+    return {};
+}
 }  // namespace
 
 FaxReceiver::FaxReceiver(FaxReceiveSession& session, FaxEvents& events)
@@ -76,12 +110,14 @@
     return {};
 }
 
+// Reported for a hang-up the modem announces, between states as well as in the middle of a page.
 int FaxReceiver::HangupReportError() const { return ecFaxSessionError; }
 
 FaxProgress FaxReceiver::Progress() const {
     FaxProgress p = FaxMachine::Progress();
     // bytesOnPage counts the unstuffed page bytes PageData has taken, including those still in
-    // writeBuffer_ and not yet in the file.
+    // writeBuffer_ and not yet in the file. A report of a lost call is taken off the count again
+    // when PageData finds it.
     p.pageNumber = s_.pageNumber;
     p.bytesDone = s_.bytesOnPage;
     p.faxFile = s_.fileName;
@@ -371,10 +407,31 @@
         // Bytes after the page end are the modem's reports, for the next state.
         if (i < n) PutBack(chunk + i, n - i);
         if (writeBuffer_.size() >= kWriteBlock) {
+            // The newest bytes stay back: they may be the first part of a report of a lost call.
+            // After a failed write they are given up with the rest of the buffer.
+            const QByteArray held = writeBuffer_.right(kReportTail);
+            writeBuffer_.chop(held.size());
             if (const int rc = FlushWrites(); rc < 0) return Fail(rc);
+            writeBuffer_ = held;
         }
     }
     if (!pageEnd) {
+        // A modem that loses the call may say so right in the page data, without a DLE ETX before
+        // it. The report and what follows it are the modem's words, not part of the image.
+        const QByteArray tail = AsSent(writeBuffer_.right(kReportTail), reverse);
+        if (const LostCall lost = FindLostCall(tail); lost.start >= 0) {
+            const int cut = int(tail.size()) - lost.start;
+            writeBuffer_.chop(cut);
+            s.bytesOnPage -= cut;
+            // 0 for NO CARRIER, which names no code.
+            s.hangupCode = HangupCodeOf(lost.line);
+            Trace(QStringLiteral("   call lost during the page: %1").arg(QString::fromLatin1(lost.line)));
+            // A page of which nothing arrived is not kept.
+            if (s.bytesOnPage == 0) {
+                if (const int rc = DropPage(); rc < 0) return Fail(rc);
+            }
+            return Fail(HangupReportError());
+        }
         if (taken > 0) {
             ArmReplyTimer();  // 10 s without data end the call
         } else if (ReplyTimerFired()) {
@@ -428,7 +485,8 @@
     DisarmReplyTimer();
     // A file still open when the call fails is closed here, and its receive is logged as failed.
     if (file_.isOpen()) {
-        // What arrived stays: the page in progress is kept as received.
+        // What arrived stays: the page in progress is kept as received, less a report of the lost
+        // call that PageData has cut off its end.
         CloseFile();
         Log(logReceiveFail);
     }
